When a puzzle file puts no numbers or labels in its squares, the grid shows only numbers taken from across and down words. A clue from a further list, such as a diagonal one, then gives no hint of where it begins. A down word's number is also lost when an unnumbered across word starts in the same square.

Such squares should show the down number or, where no word number applies, the further clue's own label or number. Squares that already show something keep it. The painted grid and the screen reader text should both benefit.

GetCellLabel has two sources today. If content_.labels holds anything, the file numbers its own squares and GetFileLabel answers. Otherwise the label is whatever WordNumberAt returns, printed when it is above zero and left empty when it is not. WordNumberAt looks at across and down words only, so the clue lists beyond those two never reach the corner of a square.

Those lists are real content, though. A ClueList keeps its clues with the label the file puts before each one and the letter squares each one names, in the file's order. The first named square is therefore where the solver has to begin. In a grid without labels of its own, the solver can read a diagonal clue marked "A" and find no "A" on the board. The information is already in the model, and GetCellLabel simply does not consult it.

WordNumberAt has a second, smaller gap of the same kind. It picks one clue with startsAcross ? cell.acrossClue : startsDown ? cell.downClue : -1 and returns that clue's number. The choice depends only on whether an across word starts in the square, not on whether its clue has a number. If the across clue carries 0, which is what LeadingClueNumber gives for a clue without digits, the result is 0, and the down word that starts in the same square loses its number as well.

An example shows the first gap. Take a grid of width 5 with no file labels and a further list whose clue has the label "A" and the squares 7, 13 and 19. Suppose square 6 has the same acrossClue as square 7, and square 2 has the same downClue. Then startsAcross and startsDown are both false for square 7, GetClue is asked for -1, which presumably yields null, and the label is empty. With the new code WordNumberAt still gives 0, but GetCellLabel goes on to the further lists, finds 7 at the front of that clue's squares and returns "A". Squares 13 and 19 gain nothing from this clue, because it does not start there.

The second example is square 0, where an across word with clue number 0 and a down word with clue number 3 both start. Today the across clue is chosen, its number is 0 and the square stays blank. Afterwards the across number is tried first, found to be 0, and the down number 3 is returned, so the label is "3". If the across clue had number 1 instead, the answer would be "1" both before and after, because the across number still wins whenever there is one.

I keep the precedence strict: the file's own labels first, then the number of a word, then a further clue. A square that shows a label now therefore keeps exactly that label. The cost is that a diagonal starting in a square with a word number still shows only the word number. Joining the two into something like "1 A" would change what existing squares display and would need more room in the corner, so I leave that out. I also leave alone grids where the file labels some squares and not others, because there the file has decided what to print.

For the text of a further clue I prefer the label over the number, since the label is what the file itself puts before the clue. It is stored as 8-bit bytes, so it goes through WidenText, the model's decoder for puzzle text, and is then trimmed, so that a label made only of blanks counts as none. Without a label I use the clue's number if it is above zero. A clue with neither is passed over, and the search continues, because a later clue may start in the same square and have something to show. When two clues with labels share a starting square, the first one in file order wins.

The helpers are free functions in an anonymous namespace rather than members. They need only GetOtherLists, WidenText and GetClue, all of which CPuzzle offers publicly, so the class declaration stays as it is. The alternative is to have the readers write the further clues' labels into content_.labels. That would be wrong, because a non-empty content_.labels switches GetCellLabel over to the file's labels completely, and every across and down number would vanish from the grid.

The lookup runs each time a label is asked for in a square without a word number, and it walks the clues of the further lists. Such lists are probably short, and a puzzle without any pays only for an empty loop. An index by square would need a new member and a moment to rebuild it, which seems too much for this. SquaresOf already returns an empty vector for a clue whose reader stored no squares, so the loop tests for empty before it looks at the front.

An invalid index needs care, because the old expression folded that test into the number. I make it an early return of an empty QString, placed after the check for file labels, so that an index outside the grid gives the same result as before on both paths. WordNumberAt is then reached only with a valid square, as it is now.

The callers need no change. The grid painter and the screen reader text both take the QString from GetCellLabel, so both pick up the new labels together. They already have to cope with labels that are not numbers, since a file's own labels can be letters. A long label from a further list could be tight in a small square, and how the painter deals with that still has to be checked, but the same question already exists for file labels.

A test should pin down the order of the sources as much as the new results. It should cover a further clue's label in its first square and not in its later ones, the clue's number when the label is blank, and a word number winning over a further clue in the same square. It should also cover the down number behind an unnumbered across clue, the across number winning when both are present, and a grid with file labels that ignores the further lists. An index outside the grid should still give an empty text.

@@ -1,10 +1,51 @@
 // The model's part in solving beyond single letters: pencil marks, clearing
-// words and the grid, the undo history and the numbers shown in the squares.
+// words and the grid, the undo history and the numbers and labels shown in the
+// squares.
 #include "core/puzzle.h"
 
 #include "core/puzzle_words.h"
 
 #include <numeric>
+
+namespace {
+
+// The clue's number; 0 for an unknown clue and for one without a number.
+int ClueNumber(const CPuzzle& puzzle, int clue)
+{
+    const PuzzleClue* found = puzzle.GetClue(clue);
+    return found != nullptr && found->number > 0 ? found->number : 0;
+}
+
+// What a clue of a further list is known by: the label the file puts before
+// it, else its number; empty when it has neither.
+QString ListClueLabel(const CPuzzle& puzzle, const ClueList& list, size_t clue)
+{
+    const QString label = puzzle.WidenText(list.LabelOf(clue)).trimmed();
+    if (!label.isEmpty())
+        return label;
+    const int number = list.clues[clue].number;
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// The label of the clue of a further list that starts in the square, which is
+// the first square the clue names. Of several such clues the first one with a
+// label or a number counts; empty when there is none.
+QString ListLabelAt(const CPuzzle& puzzle, int index)
+{
+    for (const ClueList& list : puzzle.GetOtherLists()) {
+        for (size_t clue = 0; clue < list.clues.size(); ++clue) {
+            const std::vector<qint32>& squares = list.SquaresOf(clue);
+            if (squares.empty() || squares.front() != index)
+                continue;
+            const QString label = ListClueLabel(puzzle, list, clue);
+            if (!label.isEmpty())
+                return label;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 EntryState CPuzzle::EntryAt(int index) const
 {
@@ -122,17 +163,22 @@
 
 // A file that numbers its squares itself (ipuz) is shown as it numbers them,
 // labels such as letters included; otherwise the number of the word that
-// starts in the square.
+// starts in the square. Where that gives no number, a clue of a further list
+// (such as a diagonal one) that starts there shows its own label.
 QString CPuzzle::GetCellLabel(int index) const
 {
     if (!content_.labels.IsEmpty())
         return GetFileLabel(index);
-    const int number = IsValidCell(index) ? WordNumberAt(index) : 0;
-    return number > 0 ? QString::number(number) : QString();
+    if (!IsValidCell(index))
+        return QString();
+    const int number = WordNumberAt(index);
+    return number > 0 ? QString::number(number) : ListLabelAt(*this, index);
 }
 
 // A word starts in a square whose neighbour before it (to the left, or
-// above) is not bound to the same clue; the across word's number wins.
+// above) is not bound to the same clue. The across word's number wins; the
+// down word's counts when no across word starts there or when the across
+// word's clue has no number.
 int CPuzzle::WordNumberAt(int index) const
 {
     const PuzzleCell& cell = GetCell(index);
@@ -140,6 +186,8 @@
     const bool startsAcross =
         cell.acrossClue >= 0 && (index % width == 0 || GetCell(index - 1).acrossClue != cell.acrossClue);
     const bool startsDown = cell.downClue >= 0 && (index < width || GetCell(index - width).downClue != cell.downClue);
-    const PuzzleClue* clue = GetClue(startsAcross ? cell.acrossClue : startsDown ? cell.downClue : -1);
-    return clue != nullptr ? clue->number : 0;
+    const int acrossNumber = startsAcross ? ClueNumber(*this, cell.acrossClue) : 0;
+    if (acrossNumber > 0)
+        return acrossNumber;
+    return startsDown ? ClueNumber(*this, cell.downClue) : 0;
 }
